The configuration dialog gives every text a single fixed row, and only the picture can make the window wider than its minimum. A text longer than that row wraps inside its control, and the wrapped part is cut off, so the user cannot read it. The dialog should widen to fit longer texts, up to a sensible limit. Beyond that limit, a text should continue at word boundaries on further rows that are fully shown, with the following texts and the OK button moved down to make room. Dialogs whose texts already fit should look as they do now.

The window size in runConfigDialog depends on the number of texts and the size of the picture, but not on what the texts say. textW is the larger of 320 and the picture width, and clientH reserves kLineHeight, which is 20 by its use in the layout comment, for each text. The loop then creates each label with exactly textW by kLineHeight. That is fine for a short text, but nothing reacts to a long one.

The labels have SS_NOPREFIX and no other static type, so they are left-aligned statics, and such a control breaks its text at word boundaries when it reaches the right edge. The wrapped lines therefore exist, but they fall below the bottom of a control that is only one row high. The user sees the start of the text and perhaps the upper part of a second line, with no sign that more follows.

Take a text that measures 450 pixels in a font 13 pixels high, without a picture. Today it wraps at 320 into two lines, which need 26 pixels, and the control is 20 high, so the second line loses its lower 6 pixels. With the texts measured first, the common width becomes 450, the text stays on one line, and five such rows give a client area of 474 by 162. Only the width differs from the 344 by 162 of today.

A text of 900 pixels shows the other half of the need. At 320 it takes at least three lines, or 39 pixels, of which 20 are visible. Growing the window to 900 would be clumsy, so I stop at 560 and let the text wrap there. If it breaks into two lines, they need 26 pixels, and its control becomes 33 high. With four short texts beside it the client height is 12 + 80 + 33 + 12 + 26 + 12, or 175, and the OK button moves down with it because its position follows y.

The extra 7 pixels in that 33 are deliberate. A 13 pixel line in a 20 pixel row leaves 7 pixels before the next text, and I want the same space after a wrapped text, otherwise two paragraphs run together. I take the gap as kLineHeight less tmHeight, and never less than zero. A single line then comes out at exactly 20, which keeps the present layout for texts that fit. If the GUI font is taller than a row, the gap is zero and the control takes the measured height, so that case gains as well.

The simplest alternative is to raise the constant 320, but this widens every dialog and only moves the point where a text is cut. Ending the text in an ellipsis would admit the loss without showing the words. Estimating rows from the character count is unreliable with a proportional font. DrawTextW with DT_CALCRECT measures with the real font, and if I give it word breaking, tab expansion and no prefix handling, it should break lines where the static control does.

The measuring needs two passes. The first finds the widest text within the limit, and this settles one width for all labels. The second measures each height at that final width, because a text that wraps at 560 has to be measured at the width its control really gets. The limit is the larger of 560 and the minimum width passed in, so a picture 700 pixels wide still gives its texts the full 700, as it does today.

An empty text needs care, since DrawTextW may leave the rectangle at the width it was given, and that would stretch the window to the limit for nothing. I return an empty rectangle for it without calling GDI, and its control keeps the ordinary row. If no screen DC is available, nothing can be measured, so the layout falls back to the minimum width and one row per text, which is what happens now. A word with no break in it that is wider than the limit cannot wrap, so the common width is capped there.

The font has to be known before the window is created, because the window size now depends on it. GetStockObject needs no window and its result needs no release, so fetching it earlier is harmless. The comment that works out 344 by 162 must say that it holds for texts that fit on one row. The label loop has to walk the heights along with the texts, and clientH has to use the sum of the same heights so that the button stays inside the window.

The caller passes texts and possibly a picture and needs no change. With print, the dialog writes the texts its controls hold, and each label still receives the same string, so that output should stay as it is. It therefore says nothing about the layout. A test should compare the child window rectangles: unchanged for five short texts, a wider window for a text between 320 and 560 pixels, a taller label and a lower button for one beyond 560, and an unchanged width when a text is empty.

@@ -22,11 +22,63 @@
 constexpr int kLineHeight = 20;
 constexpr int kButtonW = 80;
 constexpr int kButtonH = 26;
+// The texts' common width: it grows with the longest text up to kMaxTextW, where the text wraps.
+// Only a picture makes it wider than that.
+constexpr int kMinTextW = 320;
+constexpr int kMaxTextW = 560;
 
 // Lives on the stack of runConfigDialog, so the window must not outlast that call.
 struct TDialogState {
     bool done = false;
 };
+
+// One width for all texts, and the height of each text's control in the order of the texts.
+struct TTextLayout {
+    int width = 0;
+    int totalHeight = 0;
+    std::vector<int> heights;
+};
+
+// The room `text` takes when it wraps at `width`. The flags match how a left-aligned static
+// control with SS_NOPREFIX draws, so the lines break in the same places.
+RECT measureText(HDC dc, const std::wstring& text, int width)
+{
+    // An empty text must not report the whole width as its own.
+    if (text.empty())
+        return {0, 0, 0, 0};
+    RECT r = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return r;
+}
+
+TTextLayout layoutTexts(const std::vector<std::wstring>& texts, HFONT font, int minWidth)
+{
+    TTextLayout layout;
+    layout.width = minWidth;
+    layout.heights.assign(texts.size(), kLineHeight);
+    // Without a screen DC nothing can be measured, and every text keeps one row.
+    if (const HDC dc = GetDC(nullptr)) {
+        const HGDIOBJ old = SelectObject(dc, font);
+        TEXTMETRICW metrics = {};
+        GetTextMetricsW(dc, &metrics);
+        // What a row leaves free below one line; a wrapped text keeps the same distance.
+        const int gap = std::max(0, kLineHeight - int(metrics.tmHeight));
+        const int limit = std::max(minWidth, kMaxTextW);
+        for (const std::wstring& text : texts)
+            layout.width = std::max(
+                layout.width, std::min(limit, int(measureText(dc, text, limit).right)));
+        // The heights depend on the final width, hence the second pass.
+        for (size_t i = 0; i < texts.size(); ++i)
+            layout.heights[i] = std::max(
+                kLineHeight, int(measureText(dc, texts[i], layout.width).bottom) + gap);
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+    }
+    for (const int height : layout.heights)
+        layout.totalHeight += height;
+    return layout;
+}
 
 // A copy of the picture as a bitmap of its own: a picture control shows a
 // bitmap that no memory DC holds.
@@ -129,14 +181,16 @@
     wc.lpszClassName = kDialogClass;
     RegisterClassW(&wc);
 
-    // Without a picture, five texts give a client area of 344 by 162: 320 + 2 * 12 wide, and 12 +
-    // 5 * 20 + 12 + 26 + 12 high. A picture adds its height and one margin, and widens the window
-    // when it is wider than 320.
+    // Without a picture, five texts that each fit on one row of 320 give a client area of 344 by
+    // 162: 320 + 2 * 12 wide, and 12 + 5 * 20 + 12 + 26 + 12 high. Longer texts widen the window
+    // and then add rows. A picture adds its height and one margin, and widens the window when it
+    // is wider than the texts.
+    const HFONT font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
     const int pictureH = bitmap ? bitmap->height() + kMargin : 0;
-    const int textW = std::max(320, bitmap ? bitmap->width() : 0);
-    const int clientW = textW + 2 * kMargin;
-    const int clientH =
-        kMargin + pictureH + int(texts.size()) * kLineHeight + kMargin + kButtonH + kMargin;
+    const TTextLayout layout =
+        layoutTexts(texts, font, std::max(kMinTextW, bitmap ? bitmap->width() : 0));
+    const int clientW = layout.width + 2 * kMargin;
+    const int clientH = kMargin + pictureH + layout.totalHeight + kMargin + kButtonH + kMargin;
     const DWORD style = WS_CAPTION | WS_SYSMENU | WS_POPUP;
     RECT r = {0, 0, clientW, clientH};
     // Grows the client size by the frame and caption. Left and top become negative, so the window
@@ -154,7 +208,6 @@
         tell(L"tessaloom-engine", L"cannot open the configuration dialog", true);
         return 1;
     }
-    const HFONT font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
     // The "Config" bitmap at its own size above the texts.
     HBITMAP picture = bitmap ? copyBitmap(*bitmap) : nullptr;
     if (picture) {
@@ -166,13 +219,13 @@
     // Starts below the picture's reserved space, even if copying the picture failed, so the layout
     // still matches clientH.
     int y = kMargin + pictureH;
-    for (const std::wstring& line : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         // SS_NOPREFIX: an "&" in a text is shown as it is.
-        const HWND label =
-            CreateWindowExW(0, L"STATIC", line.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
-                            kMargin, y, textW, kLineHeight, dialog, nullptr, instance, nullptr);
+        const HWND label = CreateWindowExW(
+            0, L"STATIC", texts[i].c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, kMargin, y,
+            layout.width, layout.heights[i], dialog, nullptr, instance, nullptr);
         SendMessageW(label, WM_SETFONT, WPARAM(font), FALSE);
-        y += kLineHeight;
+        y += layout.heights[i];
     }
     const HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
                                     clientW - kMargin - kButtonW, y + kMargin, kButtonW, kButtonH,
